When an account answer gives several products a release channel of the wrong type, `decodificar_conta` reports only the first one it meets. Whoever compares the answer with the expected format has to correct that product and decode again to learn about the next.

The decoding error should name the offending products together. If there are very many, it should name the first few and say how many more there are, so that the text stays readable. An answer with a single bad channel should keep today's message, and accounts that decode today should decode the same way.

`canais_da_conta` walks the members of `canais` and returns from inside the loop as soon as a value is neither null nor a string. The `ErroJson` it builds there contains the one slug at hand, so the members after it are never examined. The error is correct, but it describes only the first fault of the map.

Take `{"canais": {"a": "beta", "b": 1, "c": true}}`. Today the description is "invalid type for `canais.b`, expected a string", and nothing suggests that `c` is wrong too. Once `b` is corrected, the next decoding fails again, this time on `c`. These faults are independent of each other, so there is no reason to reveal them one at a time.

I will let the loop run to its end, note each bad slug on the way, and fail afterwards if any was noted. For the same input the description becomes "invalid type for `canais.b`, `canais.c`, expected a string". With a single bad channel, the list holds one name and the sentence comes out exactly as it does now, so anything that compares that text still matches.

The alternative that needs the least code is to join complete messages with a separator. That would repeat "invalid type for" and "expected a string" for every slug, although the fault is always the same. One sentence with a list of names is shorter and also preserves the single-fault wording without a special case. A small class in the unnamed namespace, `CanaisInvalidos`, can hold the list and the count, which leaves the loop body as simple as it is now.

The list needs a bound, because the number of members comes from the answer and the text would otherwise grow with it. I will name at most eight slugs and only count the rest. If the ten slugs `a` to `j` all have numbers as values, the present code mentions `canais.a` alone. The new text names `canais.a` to `canais.h`, then says "and 2 more" before ", expected a string". At exactly eight bad channels all of them are named and no count appears, so the comparison has to be strictly greater than the limit, both when noting a slug and when building the text.

What counts as a fault does not change. A null value is still skipped before the type check, so `{"a": null, "b": 1}` names only `b`. A `canais` that is not an object still fails before the loop with its own message, since it has no members to list. Good channels that sit beside a bad one are still put into the local map, but the map is dropped when the function returns the error, so no partly filled account escapes.

The order of the names is the order in which `items()` yields the members. For `nlohmann::json` that is sorted by key, not the order of the text received. This makes the description the same for the same set of faults, and it means that the first name listed is the slug that today's error reports.

`decodificar_conta` reads `email` first, and `LeituraRegistro` keeps the first failure it is given. An `email` of the wrong type will therefore still be reported by itself, even when some channels are bad as well. I considered merging the two, but that would mean abandoning the reader that the record decoders share, for the sake of one extra member. I prefer to leave that rule alone and state it in a comment at the point where the two members are read.

The effect reaches only direct callers of `decodificar_conta`. On the way through `conta_da_resposta`, `decodificar_corpo` replaces any decoding failure with the fixed description "error decoding response body", so users of `buscar_conta` see the same error as before. I do not want to change that: the detailed text serves someone checking an answer against the format, not someone using the program. No signature changes, and the only new includes are standard headers for the size type, strings, string views and `std::move`.

Tests should pin the full description for one bad channel, for two, for exactly eight and for ten, because the limit is where an off-by-one would hide. Another case should mix a null, a good text and a bad value, and check that only the bad slug is named. A last case with a numeric `email` next to a bad channel should confirm that the error is still about `email`. Accounts whose channels are all texts or null need no new expectations, since nothing is noted for them and the map is returned as it is today.

@@ -7,6 +7,11 @@
 #include "api/conta.hpp"
 
 #include "api/requisicao.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantorell {
 
@@ -21,7 +26,45 @@
 
 namespace {
 
-// "canais": absent, none; present, a map whose values are texts or null (left out).
+// The most bad channels one error names; the ones past it are only counted.
+constexpr std::size_t kMaximoCanaisCitados = 8;
+
+// The members of "canais" that are neither a text nor null, gathered for a single error.
+class CanaisInvalidos {
+public:
+    void anotar(std::string_view slug) {
+        ++total_;
+        if (total_ > kMaximoCanaisCitados) {
+            return;
+        }
+        if (!citados_.empty()) {
+            citados_ += ", ";
+        }
+        citados_ += "`canais.";
+        citados_ += slug;
+        citados_ += '`';
+    }
+
+    [[nodiscard]] bool vazio() const { return total_ == 0; }
+
+    // For "a" and "b": invalid type for `canais.a`, `canais.b`, expected a string.
+    [[nodiscard]] ErroJson erro() const {
+        std::string descricao = "invalid type for " + citados_;
+        if (total_ > kMaximoCanaisCitados) {
+            descricao += " and " + std::to_string(total_ - kMaximoCanaisCitados) + " more";
+        }
+        descricao += ", expected a string";
+        return ErroJson{std::move(descricao)};
+    }
+
+private:
+    std::size_t total_ = 0;
+    // The named slugs, already quoted and separated.
+    std::string citados_;
+};
+
+// "canais": absent, none; present, a map whose values are texts or null (left out). Every value
+// is looked at before failing, so that one error covers all the bad ones.
 Campo<std::map<std::string, std::string, std::less<>>> canais_da_conta(const nlohmann::json& v) {
     std::map<std::string, std::string, std::less<>> canais;
     const nlohmann::json* membro_canais = membro(v, "canais");
@@ -31,6 +74,7 @@
     if (!membro_canais->is_object()) {
         return std::unexpected(ErroJson{"invalid type for `canais`, expected a map"});
     }
+    CanaisInvalidos invalidos;
     for (const auto& [slug, canal] : membro_canais->items()) {
         // With {"a": "beta", "b": null} just "a" is stored, so looking up "b" gives none, the same
         // as for a slug the answer never listed.
@@ -38,10 +82,13 @@
             continue;
         }
         if (!canal.is_string()) {
-            return std::unexpected(
-                ErroJson{"invalid type for `canais." + slug + "`, expected a string"});
+            invalidos.anotar(slug);
+            continue;
         }
         canais.emplace(slug, canal.get<std::string>());
+    }
+    if (!invalidos.vazio()) {
+        return std::unexpected(invalidos.erro());
     }
     return canais;
 }
@@ -52,6 +99,7 @@
     LeituraRegistro r(v);
     Conta conta;
     r.ler(conta.email, texto_opcional(v, "email"));
+    // The reader keeps the first failure: a bad "email" is reported alone, without the channels.
     r.ler(conta.canais, canais_da_conta(v));
     return r.concluir(std::move(conta));
 }
